While a command line waits for the running application to answer, it wakes ten times a second and reads `/proc` each time, for up to thirty minutes. On a long command that is thousands of wake-ups for nothing, and they cost processor time and battery.

Make a long wait for a running application mostly idle. An answer or a hang-up must still be taken at once, the waiting message and both give-up limits must stay, and an application already stopped when the wait begins must be noticed as soon as today. Noticing a later stop up to about a second late is acceptable.

`awaitAnswer` loops around `connection.readLine` with a deadline of `Clock::now() + tick`, where `tick` is 100 ms. Whenever a read ends without a line and without the end of the stream, the loop checks whether to print the waiting message. It then calls `sablemere::processState(pid)`, which the comment describes as one read of `/proc`, and compares the elapsed time with `stoppedBound` and `runningBound`. Nothing in this depends on how long the wait has lasted, so the thousandth round costs as much as the first.

With the default bounds, `runningBound` is 30 minutes. An application that runs for that whole time without answering makes the client wake about 18,000 times and read `/proc` about as often. Most of those rounds learn only that the process is still running. Short answers do not suffer, because the first read returns as soon as the line arrives. The cost falls on long commands, where the client should be asleep.

The short tick is not needed for the answer. A line that arrives wakes the read, and so does a hang-up, which `reachedEnd` then reports. The message and the two limits fall at times the loop can calculate in advance. The one thing that has to be polled is a stop, since a process halted by Ctrl-Z keeps its socket open and sends nothing. So the pause between looks at the process can grow, while everything else becomes a deadline for the read.

I put the pause in a small class, `LookPace`. It starts at 100 ms, doubles after each look that does not find the process stopped, and goes back to 100 ms when a stop is first seen. Its upper limit is a fifth of `stoppedBound`, clamped between 100 ms and 1000 ms. Tying the limit to `stoppedBound` keeps the delay in noticing a stop small beside the time a stopped application is given anyway. With the default of 5000 ms the limit is 1000 ms. With a `stoppedBound` of 300 ms, a fifth is 60 ms, so the clamp gives 100 ms and the pace is the present one.

The simplest alternative is a larger constant `tick`. That would delay the first look too, and the first look matters most: an application that was already stopped when the request went out is a likely case, and it should be recognised after 100 ms as it is today. Watching the process through a descriptor would not help either, because that reports an exit and not a stop. Growing pauses also match the busy retries in `ask`, which already double their pause up to a limit.

Longer pauses must not make the message or the limits late. Before each read I therefore take the earliest of several times: `started + bounds.runningBound`, `started + bounds.reportAfter` while the message has not been printed, `stoppedSince + bounds.stoppedBound` while the process is seen stopped, and the next look. The comparisons after the read stay as they are, so they still decide what happens. The deadlines only make sure the loop is awake when a comparison can become true. Each of these times lies ahead when the read begins, apart from a delay of the client itself, because a limit that has passed has already returned and a message that was due has set `told`.

When `peerCredentials` gives nothing, `pid` is 0 and the present code assumes `ProcessState::running` without reading `/proc`. There is then nothing to look at, so I leave the look out of the calculation. The read sleeps until the message or the outer limit is due, and an answer or a hang-up still wakes it.

For a silent application that runs throughout, the present loop looks at about 0.1, 0.2, 0.3 seconds and so on. With the new pace the looks come at about 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, then once a second, which makes roughly 1,800 over 30 minutes. The message is still due at 1.5 seconds. Now suppose the application stops 20 seconds into the wait. Today the stop is seen by about 20.1 seconds and given up on near 25.1. With the new pace it is seen near 20.5 and given up on near 25.5, and in the worst case the delay is about one second.

Two other effects follow. While the process is stopped the pause stays at 100 ms, so an application that is continued within `stoppedBound` is recognised as quickly as now, and `stopped` is cleared the same way. A process that is gone while something else keeps its socket open may be found up to a second later, but the usual exit closes the socket and wakes the read.

A test should pin down that a peer stopped from the start is given up on soon after `stoppedBound`, that a silent running peer is given up on at `runningBound` and not before, and that a line sent late in a long pause is returned immediately. The message should appear once, at `reportAfter`. Short bounds make all of this quick to check, though a `stoppedBound` above 500 ms is needed before the pause grows at all.

@@ -166,12 +166,34 @@
     std::optional<AgentResult> givenUp;
 };
 
+/// How long to pause between two looks at the process of an application that has not answered yet. Each look
+/// is one read of /proc, and only a stop has to be looked for: an answer or a hang-up ends the pause itself.
+class LookPace {
+public:
+    /// A stop is noticed at most one pause late: the pauses stay short beside the time a stopped application
+    /// is given.
+    explicit LookPace(std::chrono::milliseconds stoppedBound)
+        : limit_(std::clamp<std::chrono::milliseconds>(stoppedBound / 5, shortestPause, longestPause)) {}
+
+    std::chrono::milliseconds pause() const { return pause_; }
+    /// The application was not stopped: the next look may come later.
+    void slowDown() { pause_ = std::min(pause_ * 2, limit_); }
+    /// The application was found stopped: whether it stays so is looked at closely.
+    void restart() { pause_ = shortestPause; }
+
+private:
+    /// The first look comes this soon: an application stopped before it was asked is known at once.
+    static constexpr std::chrono::milliseconds shortestPause{100};
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds pause_ = shortestPause;
+};
+
 /// Waits for the application's answer for as long as the application can still give one: it is told once the
 /// wait is long, and ends when the application stays stopped, goes away, or passes the outer bound.
 Awaited awaitAnswer(sablemere::LineConnection& connection, const CommandLineMode::Environment& environment) {
     using Clock = std::chrono::steady_clock;
-    // Short enough that a stop is seen within moments of its bound; each look is one read of /proc.
-    constexpr std::chrono::milliseconds tick{100};
     const CommandLineMode::WaitBounds& bounds = environment.waits;
     // The kernel recorded the listener's process when it accepted: the process the answer depends on.
     const auto peer = connection.peerCredentials();
@@ -182,8 +204,15 @@
     Clock::time_point stoppedSince = started;
     bool stopped = false;
     bool told = false;
+    LookPace pace(bounds.stoppedBound);
     while (true) {
-        auto line = connection.readLine({Clock::now() + tick, std::nullopt});
+        // The read sleeps until the next thing falls due: the outer bound, the word that it waits, the end of
+        // a stopped application's time, or the next look at the process (none when its number is not known).
+        auto wake = started + bounds.runningBound;
+        if (!told) wake = std::min(wake, started + bounds.reportAfter);
+        if (stopped) wake = std::min(wake, stoppedSince + bounds.stoppedBound);
+        if (pid > 0) wake = std::min(wake, Clock::now() + pace.pause());
+        auto line = connection.readLine({wake, std::nullopt});
         if (line || connection.reachedEnd()) return {std::move(line), std::nullopt};
         const auto now = Clock::now();
         if (!told && now - started >= bounds.reportAfter) {
@@ -198,9 +227,11 @@
         if (state == sablemere::ProcessState::gone) return {};
         if (state != sablemere::ProcessState::stopped) {
             stopped = false;
+            pace.slowDown();
         } else if (!stopped) {
             stopped = true;
             stoppedSince = now;
+            pace.restart();
         }
         if (stopped && now - stoppedSince >= bounds.stoppedBound) {
             return {std::nullopt, CommandLineMode::applicationStopped(pid)};
